The eye panel tests hold "Quit app" to its three-second confirmation closely, but "Reset all" far less so, although a slip there wipes the user's settings. Its second press is only tried well inside the limit. Please hold reset to the same rules: the exact deadline, a late press, a press elsewhere, and expiry by the panel's clock tick. The tests for the recommended-settings question and the address keypad should also press reset underneath, and should notice if any single press arms either guarded button. The panel itself must not change.

The table of confirmation cases treats the two guarded buttons unequally. For quit it has a second press at the deadline, at 3.0, and one just past it, at 3.001, followed by a case where empty space disarms. For reset, the repeated press comes at 2 and returns ResetAll, and the remaining reset cases are about how the two buttons disturb each other. The panel declares quitDeadline and resetDeadline as separate members, so a correct limit for quit says nothing certain about the limit for reset.

The values show what slips through. If reset waited five seconds, a press at 0 and another at 2 would still return ResetAll, and the present cases would pass. If its comparison excluded the limit itself, they would pass too. With the new cases, presses at 0 and 3.0 must return ResetAll and leave both flags clear, while presses at 0 and 3.001 must return None and leave resetArmed set. Together they fix the limit from both sides.

A late press has a second half that deserves its own case: it has to start a new wait, not merely leave the flag set under the old deadline. Presses at 0, 3.001 and 6.0 cover this. The second returns None and moves the deadline to 6.001, so the third is in time and returns ResetAll. If the old deadline of 3.0 were kept, the third press would return None. I also add a press on empty space and one on the sending choice between two reset presses. Both must make the reset press at 1.5 return None and arm again. These go beside "reset twice", whereas the deadline cases sit next to the quit ones they mirror.

Expiry by tick needs a test of its own, because the table has only presses and no place for a tick. Extending the Press struct with a tick entry would burden every row for one case. The quit test before it ends by sampling a pixel against kQuitFill. For reset I read resetArmed instead, since the flag is public and states directly what is being asked, without depending on which fill the button uses. Armed at 10, it must survive tick(13.0), expire at tick(13.001) with a true result, and give false at 13.002.

That test then goes on to show that the button still works. A press at 13.5 only arms, and a press at 16.5, exactly three seconds later, returns ResetAll. These times are exactly representable as doubles, so the equality at the limit does not hang on rounding. I compare the action rather than the whole hit, which is what the confirmation is about.

The modal tests have a subtler weakness. In the keypad test, quitArmed is read once, after the loop, but the quit position is followed by (1100, 650). A press elsewhere disarms a guarded button, as the empty-space case in the table requires. So if the keypad let the quit press through, quit would be armed by the third point and disarmed by the fourth, each press would still return None, and the final check would pass. Adding reset after quit in that list would hide the leak in just the same way.

I therefore check both flags inside the loop, directly after each press, in the keypad test and in the question test. The question test's own comment already says that None is not enough, because arming quit returns None as well. Reordering the points so that a guarded button came last would protect only one of the two, so a check per press is the sounder choice. The coordinates in the failure message say which point leaked. The checks after the loops stay where they are.

The reset position shares kGuardY with quit, at 606, and the lowest keypad row pressed in the tests is centred at 526, so the point probably lies clear of the keypad's keys. The comments naming the outside points have to mention reset, and the count in the question test becomes four. I expect all of this to hold with the panel as it is, since the header describes one kConfirmSeconds for both buttons.

@@ -81,6 +81,18 @@
       {"quit twice", {{kQuitX, kGuardY, 0, None}, {kQuitX, kGuardY, 2.999, Quit}}, true, false},
       {"quit at the deadline", {{kQuitX, kGuardY, 0, None}, {kQuitX, kGuardY, 3.0, Quit}}, true, false},
       {"quit too late arms again", {{kQuitX, kGuardY, 0, None}, {kQuitX, kGuardY, 3.001, None}}, true, false},
+      {"reset at the deadline",
+       {{kResetX, kGuardY, 0, None}, {kResetX, kGuardY, 3.0, ResetAll}},
+       false,
+       false},
+      {"reset too late arms again",
+       {{kResetX, kGuardY, 0, None}, {kResetX, kGuardY, 3.001, None}},
+       false,
+       true},
+      {"a late reset press starts a new wait",
+       {{kResetX, kGuardY, 0, None}, {kResetX, kGuardY, 3.001, None}, {kResetX, kGuardY, 6.0, ResetAll}},
+       false,
+       false},
       {"empty space disarms",
        {{kQuitX, kGuardY, 0, None}, {kEmptyX, kEmptyY, 1, None}, {kQuitX, kGuardY, 1.5, None}},
        true,
@@ -94,6 +106,14 @@
        false,
        true},
       {"reset twice", {{kResetX, kGuardY, 0, None}, {kResetX, kGuardY, 2, ResetAll}}, false, false},
+      {"empty space disarms reset",
+       {{kResetX, kGuardY, 0, None}, {kEmptyX, kEmptyY, 1, None}, {kResetX, kGuardY, 1.5, None}},
+       false,
+       true},
+      {"another button disarms reset",
+       {{kResetX, kGuardY, 0, None}, {kSendX, kSendY, 1, SetFlag}, {kResetX, kGuardY, 1.5, None}},
+       false,
+       true},
       {"quit disarms reset", {{kResetX, kGuardY, 0, None}, {kQuitX, kGuardY, 1, None}}, true, false},
   };
   for (const ConfirmCase& c : cases) {
@@ -131,6 +151,25 @@
   // The tick only changes the state; the normal colour comes back with the next render.
   render();
   EXPECT_TRUE(near(pixel(910, kGuardY), kQuitFill));
+}
+
+// Reset has a deadline of its own, so its expiry is checked apart from quit's.
+TEST_F(PanelFixture, TickExpiresAResetConfirmationAndTheButtonCanBeArmedAgain) {
+  render();
+  EXPECT_EQ(panel.pointerDown(kResetX, kGuardY, 10).action, None);
+  panel.pointerUp();
+  EXPECT_FALSE(panel.tick(13.0));
+  EXPECT_TRUE(panel.resetArmed);
+  EXPECT_TRUE(panel.tick(13.001));
+  EXPECT_FALSE(panel.resetArmed);
+  EXPECT_FALSE(panel.tick(13.002));
+  // After the expiry a press arms once more, and its three seconds count from that press.
+  render();
+  EXPECT_EQ(panel.pointerDown(kResetX, kGuardY, 13.5).action, None);
+  EXPECT_TRUE(panel.resetArmed);
+  panel.pointerUp();
+  render();
+  EXPECT_EQ(panel.pointerDown(kResetX, kGuardY, 16.5).action, ResetAll);
 }
 
 TEST_F(PanelFixture, TheCurrentTabCannotBePressedAndAnotherSwitches) {
@@ -219,11 +258,15 @@
 TEST_F(PanelFixture, TheQuestionTakesEveryPressAndItsAnswerClosesIt) {
   panel.showPrompt("etvr");
   render();
-  // The Gaze tab, the sending choice, the quit button and a point beside them. The first three
-  // would act if the question let a press through.
-  const std::pair<double, double> outside[] = {{642, 52}, {kSendX, kSendY}, {kQuitX, kGuardY}, {600, 300}};
+  // The Gaze tab, the sending choice, the quit and reset buttons and a point beside them. The first
+  // four would act if the question let a press through.
+  const std::pair<double, double> outside[] = {
+      {642, 52}, {kSendX, kSendY}, {kQuitX, kGuardY}, {kResetX, kGuardY}, {600, 300}};
   for (const auto& [x, y] : outside) {
     EXPECT_TRUE(panel.pointerDown(x, y, 0).none()) << x << "," << y;
+    // Checked after each press, since the next one would disarm a wrongly armed button again.
+    EXPECT_FALSE(panel.quitArmed) << x << "," << y;
+    EXPECT_FALSE(panel.resetArmed) << x << "," << y;
     render();
   }
   // A returned None is not enough here, because switching a tab and arming quit also return None.
@@ -273,12 +316,16 @@
   EXPECT_TRUE(panel.pointerDown(322, 298, 0).none());  // "1"
   EXPECT_TRUE(panel.pointerDown(322, 526, 0).none());  // "." (the list is that of the last render)
   EXPECT_EQ(panel.hostText, "192.168.1.21.");
-  // Points away from the keypad's buttons, among them the Gaze tab and the quit button of the tab
-  // underneath.
-  const std::pair<double, double> outside[] = {{240, 100}, {642, 52}, {kQuitX, kGuardY}, {1100, 650}};
+  // Points away from the keypad's buttons, among them the Gaze tab and the quit and reset buttons of
+  // the tab underneath.
+  const std::pair<double, double> outside[] = {
+      {240, 100}, {642, 52}, {kQuitX, kGuardY}, {kResetX, kGuardY}, {1100, 650}};
   for (const auto& [x, y] : outside) {
     render();
     EXPECT_TRUE(panel.pointerDown(x, y, 0).none()) << x << "," << y;
+    // Checked after each press, since the next one would disarm a wrongly armed button again.
+    EXPECT_FALSE(panel.quitArmed) << x << "," << y;
+    EXPECT_FALSE(panel.resetArmed) << x << "," << y;
   }
   EXPECT_FALSE(panel.quitArmed);
   EXPECT_EQ(panel.tab, 0);
